Several session tests check that a slot has been given up by writing out the same two expectations: its use mark is back at 0xFF and its connection holds no socket. Two tests of a failed join also repeat the check on the client's own slot. Because these are separate lines, one half is easily forgotten when a test is written or changed. State what a freed slot and an undone join mean once, and have these tests rely on it. Keep every present check, and let a failure still point at the failing test and show the values found.

A slot's release shows in two records. `g_Session.slots[slot].inUse` goes back to 0xFF, and `Net_Connection(slot).socket` goes back to -1. The two are stored apart, so a slot can be marked free while its connection stays open, and a test that wants to know whether a slot was given up has to look at both. Today that pair is written out by hand after the silent client's mode question runs out, after a refused join, after a join that times out, after a client's silence of 20001 ms and after a kick.

Nothing ties the two lines together. In the kick test the socket comes first and the use mark second, while the other tests have them the other way round. Dropping one line, or giving the two lines different slot numbers, would still compile and could still pass. The refused and the timed-out join also put `EXPECT_EQ(g_Slots.ownSlot, 0)` in front of the pair, so the meaning of an undone join is spelled out twice as well.

I want one predicate for a freed slot, `SlotFreed`, and a second one, `JoinUndone`, which checks the client's own slot and then asks the first about slot 0, the host's. The second builds on the first, so the definition of a freed slot stays in one place. Both belong right after the fixture, ahead of the tests that use them.

The obvious form would be a void helper containing the two `EXPECT_EQ` lines. I decide against it because googletest would then report the line inside the helper, and a reader could not tell which check of a longer test had failed without adding a trace at each call. A macro would keep the line but is harder to read and debug. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write the message. It needs nothing beyond the gtest library the tests already use.

The message has to carry what the separate expectations showed. I copy `inUse` into an `int` first, because the field is a `uint8_t` and streaming it directly would print a character instead of a number. I do the same with `ownSlot`, so that its printed form does not depend on the width of the field.

Take slot 1 after the silence, with `inUse` 0xFF but the socket still 12. Today the first expectation passes and the second fails, and its report does not mention the use mark. With `SlotFreed(1)` there is one failure at the same place in the test, saying "slot 1 has inUse 255 and socket 12". With 0xFF and -1 both forms pass. With `inUse` 0 and socket -1 both forms fail, so the predicate is exactly as strict as the pair it stands for.

For a join, suppose `ownSlot` is 2 while slot 0 is properly freed. The present lines fail on the `ownSlot` expectation, and `JoinUndone()` fails with "ownSlot is 2 after a failed join". If slot 0 were wrong as well, the present lines would report that too, whereas the predicate stops at `ownSlot`. I accept this, because the test fails either way and the second fault appears once the first is mended. When `ownSlot` is 0, the result and the message of `SlotFreed(0)` pass straight through.

The surrounding checks stay as they are: the bounds on the waiting time, the `sessionLost` flag that must remain 0 after a failed join, the leave frame 14 and the other client that keeps its slot after a kick. These belong to single tests and say nothing about what a freed slot is. The remark that another join can follow a refused one is worth keeping at its call, since the predicate's name does not say it. No new test is needed, because the existing ones exercise both predicates on their passing side and nothing in the session itself changes.

@@ -28,6 +28,25 @@
   void SetUp() override { fake::Reset(); }
   void TearDown() override { fake::TearDown(); }
 };
+
+// Whether a slot has been given up in full: free in the session's record and without a connection.
+// The two change separately, so a test of a freed slot has to look at both. As a result for
+// EXPECT_TRUE, a failure names the line of the test and not one in here.
+::testing::AssertionResult SlotFreed(int slot) {
+  const int inUse = g_Session.slots[slot].inUse;
+  const int socket = Net_Connection(slot).socket;
+  if (inUse == 0xFF && socket == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot " << slot << " has inUse " << inUse << " and socket " << socket;
+}
+
+// Whether a failed join left nothing behind: the client has no slot of its own from the host, and
+// the host's slot 0 is freed.
+::testing::AssertionResult JoinUndone() {
+  const int ownSlot = g_Slots.ownSlot;
+  if (ownSlot == 0) return SlotFreed(0);
+  return ::testing::AssertionFailure() << "ownSlot is " << ownSlot << " after a failed join";
+}
 
 TEST_F(SessionSlotsTest, ResetSlotLeavesTheConnection) {
   Net_HostGame("Quendel", 0);
@@ -171,8 +190,7 @@
   // up on the silent client.
   fake::Sleep(kModeAnswerMs + 1);
   Net_AcceptClient();
-  EXPECT_EQ(g_Session.slots[1].inUse, 0xFF);
-  EXPECT_EQ(Net_Connection(1).socket, -1);
+  EXPECT_TRUE(SlotFreed(1));
 }
 
 TEST_F(SessionSlotsTest, SecondConnectionFromOneAddressIsClosedSilently) {
@@ -212,11 +230,9 @@
   fake::S().peers[60].inbound.push_back(fake::Message(16, 12));
   Net_SearchLanGames();
   EXPECT_EQ(Net_JoinGame(0, "Talvar", 1), 1);
-  EXPECT_EQ(g_Slots.ownSlot, 0);
   // A refused join gives back the host's slot and closes the connection, so another join can
   // follow.
-  EXPECT_EQ(g_Session.slots[0].inUse, 0xFF);
-  EXPECT_EQ(Net_Connection(0).socket, -1);
+  EXPECT_TRUE(JoinUndone());
 }
 
 // A joining client and a host whose lobby takes the connection, asks for the mode and answers at
@@ -286,9 +302,7 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_GE(run.waited, static_cast<uint32_t>(kDefaultTimeoutMs));
   EXPECT_LE(run.waited, static_cast<uint32_t>(kDefaultTimeoutMs) + 250u);
-  EXPECT_EQ(g_Slots.ownSlot, 0);
-  EXPECT_EQ(g_Session.slots[0].inUse, 0xFF);
-  EXPECT_EQ(Net_Connection(0).socket, -1);
+  EXPECT_TRUE(JoinUndone());
   // A join that fails is not a lost session; the flag is for a connection that had been
   // established.
   EXPECT_EQ(g_Session.sessionLost, 0);
@@ -310,8 +324,7 @@
   EXPECT_EQ(g_Session.slots[1].pingPending, 0);
   fake::Sleep(20001);
   Net_Poll();
-  EXPECT_EQ(g_Session.slots[1].inUse, 0xFF);
-  EXPECT_EQ(Net_Connection(1).socket, -1);
+  EXPECT_TRUE(SlotFreed(1));
 }
 
 // The shell moves the session's values on through its services; the installed session answers.
@@ -442,8 +455,7 @@
   // connection closed first, the client would not have been told.
   ASSERT_EQ(static_cast<int>(g_TypesAtClose.size()), before + 1);
   EXPECT_EQ(g_TypesAtClose.back(), 14);
-  EXPECT_EQ(Net_Connection(2).socket, -1);
-  EXPECT_EQ(g_Session.slots[2].inUse, 0xFF);
+  EXPECT_TRUE(SlotFreed(2));
   EXPECT_EQ(g_Session.slots[1].inUse, 0);  // the other client stays
   Net_KickClient(0);                       // never the host's own slot
   EXPECT_EQ(g_Session.slots[0].inUse, 0);
